The opinion sheet can only start in one place. It is parked behind the right border of the window, centred vertically, at depth 60, so a screen that wants to bring it in from the left, higher up, or above other things cannot say so. Let the host entity's options carry an `opinion_sheet` record with the optional fields `side` (`"left"` or `"right"`), `percent_y` (whole percent of the window height) and `depth`. The sheet's parts must keep their layering relative to the chosen depth. Unusable records should fail with a clear error. Hosts without the record must get today's sheet.

Today `onadded` decides everything about the sheet's starting place by itself. It sets `pos` to `PercentageToPos(100, 50)`, sets the origin to x 0 and half the height, and sets the depth to `kSheetDepth`, which is 60. The sheet therefore always waits with its left edge on the window's right border. No caller has a say in any of these three values.

The depth is the most rigid of the three, because it is used in more than one place. The sheet takes `kSheetDepth`, each text takes `kSheetDepth + 1`, and each bar takes `kSheetDepth + depthOffset`. A screen that changed only the sprite's depth after the build would leave the bars and numbers at 61 to 63. At a sheet depth of 80, for example, they would no longer lie in the order the sheet was designed for. The depth has to be known before the parts are created, and they all have to be derived from the same value.

The next question is where the choice should come from. The `OpinionWindow` constructor takes only the callback, and I want to leave the class's interface as it is. The component is attached to a host entity, and an entity keeps the options record it was created with in its public `options` member. A record in there can be supplied by a screen without any new method or constructor parameter, and options records are already how this code describes sprites, texts and bars.

I use one nested record, `opinion_sheet`, instead of three loose keys. The host's options also serve the entity itself, with entries such as `pos` and `name`, and a bare `depth` or `side` there could easily mean something else to a host that already has one. With a nested record, a host that never heard of this feature is very unlikely to trigger it by accident. Both the desk sequence and the test state use this window, and they should notice nothing.

The defaults live in a small `Placement` struct: the right side, 50 percent and depth 60. `readPlacement` returns that struct untouched when there is no host or when the entry is absent or null, and otherwise overwrites only the fields that are given. The host is probably already attached when `onadded` runs, since the component is built on it at that point. That still has to be checked, because with an empty host the record would be ignored and the default sheet would be built.

For the left side, changing the position alone is not enough. With `pos` at 0 percent of the width and the origin still at x 0, the sheet's left edge would sit on the window's left border, so the whole sheet would be in view from the start. The origin has to move to the sheet's right edge as well. `parkSheet` therefore writes both values together, so they cannot disagree.

Take a sheet frame 200 wide and 301 high. Under the present lines the origin is (0, 150.5), cut to (0, 150), and the position is 100 percent across and 50 percent down. With no record, the new lines compute exactly the same values. With `side` set to `"left"`, the origin becomes (200, 150.5), cut to (200, 150), and the position is 0 percent across. The sheet then covers the 200 units to the left of the border, before scaling, and nothing of it is in view.

The truncation that follows the sprite's creation needs some care here. It cuts the origin's x as well as its y. A width of 200.5 would be cut to 200, and the last half unit would stick out into the window. I round the width up with `std::ceil` before storing it, so the cut has nothing left to remove. Frame widths are probably whole anyway, in which case the rounding changes nothing.

Moving the origin should not disturb the parts. Their transforms are parented to the sheet's transform, and a parent's origin shifts the whole local frame that its children live in. A bar at x 70 stays 70 units from the sheet's left edge whichever edge serves as the origin. The present code already depends on this vertically, because the origin lies at half the height while the parts' y values are measured from the top. So `kBarX` and the y values can stay as they are.

For the depth, `makeText` and `makeBar` now receive the final depth instead of adding a constant themselves. The calls in `onadded` pass `depth + 1`, `depth + 2` and `depth + 3`, so the order among the parts can be read where they are built. With `depth` set to 80, the sheet goes to 80, the texts, brackets and gain overlays to 81, the main bars to 82 and the loss overlays to 83. Without the record the numbers are 60, 61, 62 and 63, as now.

A record that cannot be used should fail loudly. `Dynamic::get` answers absent on anything that is not a map, so a host that passed just `"left"` as `opinion_sheet` would silently get the right-hand sheet. I check for a map explicitly. A misspelt field would be ignored in the same quiet way, so unknown field names are rejected too, and a side other than the two known names raises an error that quotes it. All of these are `std::runtime_error` with the `OpinionWindow:` prefix. The placement is read before the atlas is loaded, so such a failure leaves no half-built sheet behind.

I use whole percents for `percent_y`. The present call passes integers to `PercentageToPos`, and the resulting position is cut to whole units afterwards, so finer steps would bring little. I set no limits on the percentage or the depth, because a screen may have good reason to start the sheet partly above the window or behind everything else.

The record settles only the starting place. A screen that picks the left side still has to slide the sheet rightward itself, since the sliding belongs to the screen. Which fills are shown, how the overlays and brackets are laid out and when completion is reported have nothing to do with the placement, so I leave them alone.

A test should first pin the default: a host without `opinion_sheet` gives an origin x of 0, a position at 100 and 50 percent, and depths from 60 to 63. A second case with `side` `"left"`, `percent_y` 25 and `depth` 80 should check that the origin x equals the sheet's width, that the position is at 0 and 25 percent, and that a main bar reports depth 82. A record with only `depth` should keep the right side and 50 percent. Finally, a plain string, an unknown field and a side such as `"top"` should each throw `std::runtime_error`.

@@ -5,6 +5,9 @@
  * rest. The main fills must therefore be set to the old standings first. The animated path then
  * hands the kind of move found there to the tween. The signed numbers come from the weekly record,
  * while the targets come from the caller.
+ *
+ * Where the sheet waits before it is slid in can be chosen by the host entity: its options may hold
+ * a record "opinion_sheet" with any of the fields "side", "percent_y" and "depth" (see Placement).
  */
 #include "game/components/opinion/OpinionWindow.h"
 
@@ -35,9 +38,51 @@
 using distribution::Atlas;
 using distribution::GaugeMove;
 
-// The parts are layered from this depth: texts, brackets and gain overlays at 61, main bars at 62,
-// loss overlays at 63.
-constexpr int kSheetDepth = 60;
+// The border of the window behind which the sheet is parked.
+enum class Side { left, right };
+
+// Where the sheet is parked and how deep it lies. A host that asks for nothing gets these values.
+struct Placement {
+    // Option "side": "left" or "right".
+    Side side = Side::right;
+    // Option "percent_y": where the middle of the sheet lies, in whole percent of the window's
+    // height.
+    int percentY = 50;
+    // Option "depth": the sheet's own depth, from which the parts are layered. With 60, texts,
+    // brackets and gain overlays are at 61, main bars at 62 and loss overlays at 63.
+    int depth = 60;
+};
+
+Side parseSide(const std::string& name) {
+    if (name == "left") return Side::left;
+    if (name == "right") return Side::right;
+    throw std::runtime_error("OpinionWindow: the side of opinion_sheet must be \"left\" or \"right\", not \"" +
+                             name + "\"");
+}
+
+// The placement asked for by the host's options. A field that is absent or null keeps its default.
+Placement readPlacement(const std::shared_ptr<zoro::Entity>& host) {
+    Placement placement;
+    if (!host) return placement;
+    const base::Dynamic record = host->options.get("opinion_sheet");
+    if (record.is_nothing()) return placement;
+    // Reading a field of anything but a map gives absent, so a bare "left" or a misspelt field
+    // would otherwise pass unnoticed and give the default sheet.
+    if (!record.is_map()) throw std::runtime_error("OpinionWindow: opinion_sheet must be a record");
+    for (const auto& field : record.as_map()) {
+        const std::string& key = field.first;
+        if (key != "side" && key != "percent_y" && key != "depth") {
+            throw std::runtime_error("OpinionWindow: opinion_sheet has no field \"" + key + "\"");
+        }
+    }
+
+    const base::Dynamic side = record.get("side");
+    if (!side.is_nothing()) placement.side = parseSide(side.as_string());
+    placement.percentY = static_cast<int>(record.get_int("percent_y", placement.percentY));
+    placement.depth = static_cast<int>(record.get_int("depth", placement.depth));
+    return placement;
+}
+
 // Bars and texts share this x on the sheet when built; showChange later moves the brackets and the
 // texts.
 constexpr double kBarX = 70;
@@ -47,7 +92,7 @@
     v.set_y(base::to_int(v.y));
 }
 
-std::shared_ptr<zoro::Text> makeText(const std::string& name, double y, const zoro::Sprite& sheet) {
+std::shared_ptr<zoro::Text> makeText(const std::string& name, double y, int depth, const zoro::Sprite& sheet) {
     auto text = zoro::Entity::create<zoro::Text>(base::Dynamic::map({
         {"name", name},
         {"pos", std::make_shared<prism::Vector>(kBarX, y)},
@@ -57,42 +102,55 @@
         {"align_vertical", 3},
         {"point_size", 8},
         {"font", distribution::requireFont("pagenumber")},
-        {"depth", kSheetDepth + 1},
+        {"depth", depth},
     }));
     text->get_transform()->set_parent(sheet.get_transform());
     return text;
 }
 
 std::shared_ptr<ui::FillBar> makeBar(const std::string& name, double y, int maxWidth,
-                                     const std::shared_ptr<ui::FillBarSkin>& skin, int depthOffset,
+                                     const std::shared_ptr<ui::FillBarSkin>& skin, int depth,
                                      const zoro::Sprite& sheet) {
     auto bar = zoro::Entity::create<ui::FillBar>(base::Dynamic::map({
         {"name", name},
         {"pos", std::make_shared<prism::Vector>(kBarX, y)},
         {"maxWidth", maxWidth},
         {"skin", skin},
-        {"depth", kSheetDepth + depthOffset},
+        {"depth", depth},
     }));
     bar->get_transform()->set_parent(sheet.get_transform());
     return bar;
 }
 
+// Writes the origin and the position that park the sheet just outside the window. The origin is the
+// middle of the sheet's edge that faces the window, and it is placed on the window's border: the
+// left edge at 100 % of the width, or the right edge at 0 %. The sheet lies beyond that border.
+void parkSheet(base::Dynamic& options, const Placement& placement) {
+    const auto size = options.get("size").as<prism::Vector>();
+    const bool left = placement.side == Side::left;
+    // The origin is cut to whole units later. A width that is not whole is rounded up here, so that
+    // the cut leaves no sliver of the sheet inside the window.
+    const double originX = left ? std::ceil(size->x) : 0.0;
+    options.set("origin", std::make_shared<prism::Vector>(originX, size->y * 0.5));
+    options.set("pos", utility::Resolution::PercentageToPos(left ? 0 : 100, placement.percentY));
+}
+
 }  // namespace
 
 OpinionWindow::OpinionWindow(Callback onFinished)
     : zoro::Component(base::Dynamic::map({{"name", "OpinionWindow"}})), m_onFinished(std::move(onFinished)) {}
 
 void OpinionWindow::onadded() {
+    // Read first, so that an unusable record fails before anything is built.
+    const Placement placement = readPlacement(get_entity());
+    const int depth = placement.depth;
+
     const Atlas print("print");
     base::Dynamic options = print.spriteOptions("opinion", "opinion");
-    // The height is needed for the origin, which is the middle of the sheet's left edge. Placed at
-    // 100 % of the width, that edge meets the window's right border and the sheet lies beyond it.
-    const double height = options.get("size").as<prism::Vector>()->y;
     options.set("name_unique", false);
-    options.set("pos", utility::Resolution::PercentageToPos(100, 50));
-    options.set("origin", std::make_shared<prism::Vector>(0, height * 0.5));
+    parkSheet(options, placement);
     options.set("scale", distribution::windowRatio());
-    options.set("depth", kSheetDepth);
+    options.set("depth", depth);
     m_sprite = zoro::Entity::create<zoro::Sprite>(options);
     // Half of an odd height is not whole: 301 gives 150.5, which is cut to 150.
     truncateInPlace(*m_sprite->get_origin());
@@ -103,29 +161,29 @@
     const auto lost = Atlas("bar_large_lost").skin(true);
     const auto bracket = Atlas("bar_large_bracket").skin(false);
 
-    m_rebel.text = makeText("rebel_delta_text", 127, *m_sprite);
-    m_loyalist.text = makeText("loyalist_delta_text", 237, *m_sprite);
+    m_rebel.text = makeText("rebel_delta_text", 127, depth + 1, *m_sprite);
+    m_loyalist.text = makeText("loyalist_delta_text", 237, depth + 1, *m_sprite);
 
     const zoro::Sprite& sheet = *m_sprite;
     // The fills given while building are only a starting state. setPopFillbar and setOpFillbar
     // write the main bars, and showChange rewrites the brackets and updates the overlays.
-    m_rebel.bars.main = makeBar("rebel_fillbar", 112, 137, normal, 2, sheet);
+    m_rebel.bars.main = makeBar("rebel_fillbar", 112, 137, normal, depth + 2, sheet);
     m_rebel.bars.main->set_fillPercentage(0.5);
-    m_rebel.bars.gain = makeBar("rebel_positive_fillbar", 112, 137, gained, 1, sheet);
+    m_rebel.bars.gain = makeBar("rebel_positive_fillbar", 112, 137, gained, depth + 1, sheet);
     m_rebel.bars.gain->hide();
     m_rebel.bars.gain->set_fillPercentage(0.5);
-    m_rebel.bars.loss = makeBar("rebel_negative_fillbar", 112, 138, lost, 3, sheet);
+    m_rebel.bars.loss = makeBar("rebel_negative_fillbar", 112, 138, lost, depth + 3, sheet);
     m_rebel.bars.loss->set_fillPercentage(0.5);
-    m_rebel.bracket = makeBar("rebel_delta_fillbar", 122, 137, bracket, 1, sheet);
+    m_rebel.bracket = makeBar("rebel_delta_fillbar", 122, 137, bracket, depth + 1, sheet);
     m_rebel.bracket->set_fillPercentage(0.5);
 
-    m_loyalist.bars.main = makeBar("loyalist_fillbar", 222, 137, normal, 2, sheet);
-    m_loyalist.bars.gain = makeBar("loyalist_positive_fillbar", 222, 137, gained, 1, sheet);
+    m_loyalist.bars.main = makeBar("loyalist_fillbar", 222, 137, normal, depth + 2, sheet);
+    m_loyalist.bars.gain = makeBar("loyalist_positive_fillbar", 222, 137, gained, depth + 1, sheet);
     m_loyalist.bars.gain->hide();
-    m_loyalist.bars.loss = makeBar("loyalist_negative_fillbar", 222, 138, lost, 3, sheet);
+    m_loyalist.bars.loss = makeBar("loyalist_negative_fillbar", 222, 138, lost, depth + 3, sheet);
     m_loyalist.bars.loss->set_fillPercentage(0.5);
     m_loyalist.bars.loss->hide();
-    m_loyalist.bracket = makeBar("loyalist_delta_fillbar", 232, 137, bracket, 1, sheet);
+    m_loyalist.bracket = makeBar("loyalist_delta_fillbar", 232, 137, bracket, depth + 1, sheet);
     m_loyalist.bracket->set_fillPercentage(0);
 }
 
